The change feed identifies each file by id, but downloads and digests accept only an address. If a file moves after the feed reports it, the sync client's address is stale and it gets a 404 for a file that still exists. Let clients use the id too: `GET /download?id=<id>` should send the live file, and `POST /file/hash` should accept an integer `id` when the body has no `url`. An unknown or trashed id answers 404, and a missing or non-numeric id on the download answers 400. Requests that use an address must behave as they do today.

The feed describes each file with its id, domain, folder, names, size and etag. The two routes that a sync client calls next take only an address. The download route resolves a place and calls `find_live` on it, and `/file/hash` requires a `url` text and passes it to `file_at_url`. The comment above the page constants says this openly: downloads and digests both need a file that can be found at the address given. The one identifier in the feed that does not depend on where the file lies is therefore of no use to either route.

That matters because a client works through a feed page some time after receiving it. Suppose the feed reports file 42 in folder `files` of domain `docs` as `a.txt`, and someone then moves it to folder `archive`. The client asks for `/download/docs/files/a.txt`, `find_live` has nothing at that place, and the reply is 404 with "File not found". The client cannot tell this from a deletion. It has to read the feed again to learn the new address, and the file may move once more in the meantime.

The store already offers what is needed. `FileStore::find` takes an account and an id and returns the record, and `move` is itself addressed by id, so the id most likely stays with the file across a move. With that lookup, `GET /download?id=42` sends the content wherever the file now lies. A `/file/hash` body of `{"id": 42}`, which today fails in `required_text` because `url` is absent, returns the digest, size and etag from the record.

One difference between the two lookups needs care. `find_live` is limited to live files by its name and contract, whereas `find` returns a `FileRecord` whose `state` can also be `Trashed` or `Gone`. Using `find` directly would let a trashed file be downloaded by id while its address answers 404. I therefore put the lookup and the state check into one helper, `live_file_of_id`. It returns a `Failure` with code 404 and the same "File not found" text unless the record exists and is `Live`. Both routes use it, so they cannot disagree about which ids count.

For the download I considered putting the id into the path, under the existing `/download/.*` pattern. That pattern reads its segments as a domain, a folder and a stored name, so a path form for ids would need a rule to tell it apart from an address. A separate route for exactly `/download` with an `id` query parameter avoids that, because the existing pattern requires a slash after `download`. It also matches the way the feed takes its own `limit` and `cursor` parameters. The address route keeps its domain check and its errors. The id route needs no such check, since the lookup is already made within the caller's account.

Both download routes must produce the same reply for the same record, so the `Served` value is built in one small function, `send_record`. It passes the same digest, size, etag, name and update time as the address route does now, with the attachment flag still false. Whatever `send_content` does with the request, byte ranges included, then applies equally to both. If the content changed after the feed page was read, the id gives the current content. An address does the same today, and the reply's version tag lets the client notice.

In `/file/hash` the question is what to do when a body carries both members. Today an `id` next to a `url` is ignored, and refusing the pair would break a caller that happens to send both. So `url` decides whenever the body contains it, and `id` is read only in its absence. A body with neither still goes through `required_text` for `url` and gets the failure it gets now. A body with a `url` of the wrong type also still fails on `url`, even if a good `id` stands beside it.

The order of the checks in that route stays as it is. The member that names the file is validated first, then `algo`, and only then is the file looked up. For that reason I read the member into a local `url` or `id` before the `algo` check and choose between `file_at_url` and `live_file_of_id` afterwards. Resolving the record earlier would be shorter, but an unsupported `algo` on an unknown file would then answer 404 instead of 422. The comment about refusing other values before the lookup would also become false.

Malformed ids differ slightly between the two routes. On the download, `parse_integer` yields nothing for an empty or non-numeric text, so `/download`, `/download?id=` and `/download?id=abc` all answer 400 with "id must be a whole number". In the JSON body, `required_integer` supplies the failure, as the other body members do through their own readers. A body of `{"id": null}` consequently gets a failure about `id`, where today it gets one about `url`.

A test should store a file, note its id, move it, and check that the old address answers 404 while the id gives the same bytes and digest as the new address. It should then trash the file and expect 404 by id from both routes, and expect the same when another account asks for the id. Further checks should cover a body with both members, where `url` wins, and an unsupported `algo` together with an unknown id, which stays 422. It still has to be checked that `find` treats a file whose lifetime has run out the way `find_live` does; the state check probably covers it once the store has swept the file.

@@ -1,5 +1,5 @@
-// What the sync engine reads: the change feed with its cursors, the download path of a stored
-// file, and a stored file's digest.
+// What the sync engine reads: the change feed with its cursors, the download of a stored file by
+// its address or its id, and a stored file's digest.
 #include "devservice/file_serving.h"
 #include "devservice/json_input.h"
 #include "devservice/route_helpers.h"
@@ -9,10 +9,26 @@
 
 // Gives a sync client its change feed, file downloads and file digests. Each route obtains the
 // caller's account first and looks only within it. The feed is paged: the client sends back the
-// cursor of the last reply to get what follows. Downloads and digests both need a file that can be
-// found at the address given.
+// cursor of the last reply to get what follows. Downloads and digests both need a live file, named
+// by its address or by the id the feed gives. An address names a place and goes stale when the file
+// is moved; the id stays with the file.
 constexpr int64_t kDefaultPage = 500;
 constexpr int64_t kLargestPage = 1000;
+
+// The account's live file of that id. The store also finds trashed and removed files by id; they
+// answer 404 here, as they do when asked for by address.
+Result<FileRecord> live_file_of_id(ServiceContext& context, const std::string& account, int64_t id) {
+  auto record = context.files.find(account, id);
+  if (!record || record->state != FileState::Live) return fail("File not found", FailureKind::NotFound, 404);
+  return *std::move(record);
+}
+
+// Sends the record's content; the same reply however the file was named.
+void send_record(const httplib::Request& req, httplib::Response& res, ServiceContext& context,
+                 const FileRecord& record) {
+  send_content(req, res, context.content,
+               Served{record.digest, record.size, record.etag, record.name, record.updated_ms, false});
+}
 
 }  // namespace
 
@@ -54,6 +70,19 @@
     res.set_content(body, "application/json");
   });
 
+  // /download?id=42: for a client that knows the file from the feed, wherever it lies by now.
+  router.get("/download", [&router](const httplib::Request& req, httplib::Response& res) {
+    ServiceContext& context = router.context();
+    auto account = caller_account(req, res, context);
+    if (!account) return;
+    // A missing parameter reads as empty text, which is no number either.
+    auto id = parse_integer(req.get_param_value("id"));
+    if (!id) return send_detail(res, 400, "id must be a whole number");
+    auto record = live_file_of_id(context, *account, *id);
+    if (!record) return send_failure(res, record.error());
+    send_record(req, res, context, *record);
+  });
+
   router.get(R"(/download/.*)", [&router](const httplib::Request& req, httplib::Response& res) {
     ServiceContext& context = router.context();
     auto account = caller_account(req, res, context);
@@ -67,8 +96,7 @@
     if (auto domain = context.files.check_domain(*account, place->domain); !domain) return send_failure(res, domain.error());
     auto record = context.files.find_live(*account, *place);
     if (!record) return send_detail(res, 404, "File not found");
-    send_content(req, res, context.content,
-                 Served{record->digest, record->size, record->etag, record->name, record->updated_ms, false});
+    send_record(req, res, context, *record);
   });
 
   router.post("/file/hash", [&router](const httplib::Request& req, httplib::Response& res) {
@@ -77,13 +105,25 @@
     if (!account) return;
     auto body = json_body(req, res);
     if (!body) return;
-    auto url = required_text(*body, "url");
-    if (!url) return send_failure(res, url.error());
+    // "url" decides whenever the body has one; "id" is read only in its absence. A body with
+    // neither fails for its missing "url".
+    const bool by_id = body->contains("id") && !body->contains("url");
+    std::string url;
+    int64_t id = 0;
+    if (by_id) {
+      auto given = required_integer(*body, "id");
+      if (!given) return send_failure(res, given.error());
+      id = *given;
+    } else {
+      auto given = required_text(*body, "url");
+      if (!given) return send_failure(res, given.error());
+      url = *given;
+    }
     auto algo = optional_text(*body, "algo");
     if (!algo) return send_failure(res, algo.error());
     // An absent "algo" means sha256, and any other value is refused before the file is looked up.
     if (algo->value_or("sha256") != "sha256") return send_detail(res, 422, "Unsupported algo: only sha256");
-    auto record = file_at_url(context, *account, *url);
+    auto record = by_id ? live_file_of_id(context, *account, id) : file_at_url(context, *account, url);
     if (!record) return send_failure(res, record.error());
     // The hash is the digest kept in the record, so the content is not read again however large
     // the file is.
